When a cell test fails, its output says little about how the edits ended. The end-of-edit records sit in m_ends unprinted, and those that ForgetRecorded has dropped are gone, so finding the key that ended an edit too early means stepping through the test.

A failed test that has made its grid with MakeCellsGrid should print, in order, the keys sent through PressKey, the end-of-edit records the grid received, including those sent during the base class's teardown, and the points where ForgetRecorded dropped records. Passing tests should print nothing extra, and what m_ends holds must not change.

RecordingGridProc copies each end-of-edit record into m_ends before the grid handles it, and that vector is the only trace of the record in the fixture. ForgetRecorded empties it together with the notifications. A test that forgets the set-up phase and then checks a single record therefore has no memory of what came before. If the set-up already ended an edit that it should not have ended, the evidence is gone by the time an expectation fails.

Even the records that are still in m_ends are hard to get at. TearDown releases held modifiers, runs the base teardown and clears s_current, and it never looks at m_ends. GoogleTest has no readable form for a struct without a printer, so it falls back to the bytes of the object. An expectation on the number of records says that two arrived instead of one, but not which two. The useful facts are the row, the column, the text and the exit key, and RecordingGridProc already has all of them in hand.

I want a history that is separate from m_ends, because m_ends has a job of its own. Tests compare its size and contents, and ForgetRecorded must go on emptying it. Keeping dropped records in m_ends with a flag would break those checks. So the history is a file-local vector of finished lines, g_editHistory, in an unnamed namespace. A file-local variable fits here because the procedure already reaches its fixture through statics, and the class declaration can stay as it is.

Storing text rather than EditEnd copies keeps three kinds of event in one ordered list: a key press, a received record and a drop. A variant or a struct with a kind field would do the same with more code, and nothing needs to read the entries back. The formatting cost is a short string per event, which does not matter in a test.

The keys belong in the list because a record alone does not show its cause. PressKey adds its line before it sends anything, so a record that the key provokes appears directly after it. Text sent with Type and mouse input do not go through PressKey, so they leave no line. I accept that, since the heading names PressKey as the source of the keys listed, and the keys that end an edit are typically sent with PressKey. Codes are printed in hexadecimal, because that is how virtual key codes are usually tabulated.

Take a test that calls PressKey(VK_RETURN) while an editor with the text abc is open over row 1, column 2, and then fails on an unrelated expectation. Today it prints the failed expectation and nothing about the edit. With the history it also prints "key 0xD", followed by a line that starts with "end of edit: row 1, column 2, text "abc", exit key 0xD", assuming the editor reports Return as its exit key. The mask and the control ID close that line. A press with a modifier, such as PressKey(VK_RIGHT, {VK_CONTROL}), reads "key 0x11+0x27".

Suppose the same test then calls ForgetRecorded. Today the record disappears from m_ends without a trace. In the new output the record's line stays, and "ForgetRecorded: 1 end-of-edit record(s) dropped" comes after it, so a reader can tell which records an expectation on m_ends could still have seen. When m_ends is empty there is nothing to report, so no line is written. That also keeps the usual call at the end of MakeCellsGrid silent.

The place of the printing in TearDown matters. The existing comment there explains that records sent during the base class's teardown still meet a live fixture, so an editor that is still open then can add one more record. Printing after GridPaintTest::TearDown() includes that record, and it also lets HasFailure() see a failure raised by the base teardown itself. It has to happen before s_current becomes null, because a null s_current is how I recognise a test that never got as far as the point in MakeCellsGrid where it is set and has no recorded grid to describe.

The history has to be emptied in every TearDown, whether the test failed or not. Otherwise, a passing test would leave its lines for the next failing one, which would then describe somebody else's edits. I write to std::cout because GoogleTest prints its own results to standard output, so the list appears after the failed expectations and before the line that marks the test as failed. If a recorded grid got no key and no record, the list says "none", which is itself an answer when a test expected an edit to end.

A check of this should deliberately fail a scratch test in three forms: with one record, with a record followed by ForgetRecorded, and with no events at all. The printed order should match the calls in each. A passing test followed by a failing one should show only the second test's lines. The existing tests should pass untouched, since the record is still added to m_ends first and the message still goes on to CallWindowProc.

@@ -4,12 +4,52 @@
  * widths and control rectangles. MakeCellsGrid has to come first: it makes the grid the other
  * helpers use and installs the procedure. The procedure finds its test through static pointers, so
  * one grid at a time can be recorded.
+ *
+ * The keys of PressKey and the end-of-edit records are also kept as a history that outlives
+ * ForgetRecorded. TearDown prints it when the test has failed.
  */
 #include "grid/interaction/CellsTestSupport.h"
 
 #include <platform/Gdi.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace gridtest {
+
+namespace {
+
+// The running test's history, one line for each event and oldest first: keys sent with PressKey,
+// end-of-edit records, and the points where ForgetRecorded dropped records.
+std::vector<std::string> g_editHistory;
+
+std::string FormatHistoryCode(UINT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+std::string FormatKeyPress(UINT vk, std::initializer_list<UINT> modifiers) {
+  std::string line = "key ";
+  for (UINT m : modifiers) line += FormatHistoryCode(m) + "+";
+  return line + FormatHistoryCode(vk);
+}
+
+std::string FormatEditEnd(const EditEnd& end) {
+  std::ostringstream out;
+  out << "end of edit: row " << end.row << ", column " << end.col << ", text \"" << end.text << "\", exit key "
+      << FormatHistoryCode(end.exitKey) << ", mask " << FormatHistoryCode(end.mask) << ", control ID " << end.idFrom;
+  return out.str();
+}
+
+void PrintEditHistory() {
+  std::cout << "PressKey keys and end-of-edit records of the failed test, oldest first:\n";
+  if (g_editHistory.empty()) std::cout << "  none\n";
+  for (const std::string& line : g_editHistory) std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 CellsTest* CellsTest::s_current = nullptr;
 WNDPROC CellsTest::s_gridProc = nullptr;
@@ -18,6 +58,10 @@
   if (m_headless->Modifiers() != 0)
     for (UINT vk : {VK_SHIFT, VK_CONTROL}) m_headless->KeyUp(vk);
   GridPaintTest::TearDown();
+  // Printed after the base class is done, so the list has the records sent during its teardown.
+  // Without s_current the test has no recorded grid to describe.
+  if (HasFailure() && s_current != nullptr) PrintEditHistory();
+  g_editHistory.clear();
   // Cleared after the base class is done, so records sent during its teardown still meet a live
   // fixture; with null, nothing is recorded.
   s_current = nullptr;
@@ -45,15 +89,19 @@
     // The code is checked before info is read, because other notifications need not carry the
     // longer record.
     const auto* record = reinterpret_cast<const NMGRIDEDITEND*>(lParam);
-    if (record->hdr.code == LVN_ENDLABELEDIT)
+    if (record->hdr.code == LVN_ENDLABELEDIT) {
       s_current->m_ends.push_back({record->hdr.hwndFrom, record->hdr.idFrom, record->hdr.code, record->info.iRow,
                                    record->info.iColumn, record->info.nMask, std::string(record->info.strText),
                                    static_cast<UINT>(record->info.lParam)});
+      g_editHistory.push_back(FormatEditEnd(s_current->m_ends.back()));
+    }
   }
   return CallWindowProc(s_gridProc, hwnd, message, wParam, lParam);
 }
 
 void CellsTest::PressKey(UINT vk, std::initializer_list<UINT> modifiers) {
+  // Noted before the key is sent, so a record it causes comes after it in the history.
+  g_editHistory.push_back(FormatKeyPress(vk, modifiers));
   for (UINT m : modifiers) m_headless->KeyDown(m);
   m_headless->Key(vk);
   for (UINT m : modifiers) m_headless->KeyUp(m);
@@ -82,6 +130,9 @@
 }
 
 void CellsTest::ForgetRecorded() {
+  // The history keeps the dropped records and shows where m_ends started again.
+  if (!m_ends.empty())
+    g_editHistory.push_back("ForgetRecorded: " + std::to_string(m_ends.size()) + " end-of-edit record(s) dropped");
   Notifications().clear();
   m_ends.clear();
 }
